The table of room cases for the prepared queue ends every wait by closing the queue, so it shows when a photo has to wait but not what lets that photo start. A queue that never handed freed room to a waiting photo would pass those cases. Each waiting case should also show that the photo starts once enough of what is held is released, including when one release of several is enough and when everything must go first. Room freed, or a close, that comes just before the wait begins should be covered too. The existing checks stay.

The table in the first room test describes each situation by capacity, the reservations already held, the bytes asked for, and a `waits` flag. For a case with `waits` set, the loop checks `waited()`, calls `queue.close()` and expects `got()` to be false. That pins down the decision to wait and the failure on closing. It says nothing about the outcome the queue exists for, which is that a waiting photo starts when another photo makes room.

Take the case with 40 bytes held and 61 asked for, against `BUDGET` of 100. The sum is 101, so the reservation waits. The present loop closes the queue and gets false. If `release` subtracted the wrong amount, or did not wake the waiter, this case would give exactly the same result. The same holds for the photo of 500 bytes beside a photo of 1 byte, and for the case where both slots are taken. These are three different reasons to wait, and the table ends all of them in the one way that does not depend on room.

I want the table to state what makes room, so I replace the flag with a count, `releases`: how many of the held reservations, from the first, are released until the photo fits. Zero means that it does not wait, so the old flag is simply `c.releases > 0`. Keeping both columns would allow a row that contradicts itself, for example one that waits but names no release. The three rows that wait today get a count of 1, and the three that do not wait get 0.

Closing must stay covered, so releasing cannot just take its place. Each waiting case therefore runs twice on a fresh queue, first ended by `close()` and then by the releases. In the closing run `got()` must be false, as now. In the releasing run it must be true. A case that does not wait skips the closing run, because there is no wait to end; it keeps its two checks, no wait and a successful reservation. For the 40 and 61 example, the closing run still gives false, and the releasing run frees 40, leaves nothing held, and expects true.

A separate table for releases is the obvious alternative, but it would repeat the capacities, held bytes and requests, and the two tables could drift apart. One row that says both why a photo waits and what ends the wait is easier to read and to extend. The trace message now names the ending as well as the case, since a failure in one of two runs would otherwise be ambiguous.

Two new rows use the count for more than one held photo. With 60 and 30 held and 70 asked for, the total would be 160, so the photo waits; releasing the first leaves 30, and 30 plus 70 is exactly 100, which fits. This also checks the budget boundary after a wait, where the row with 40 and 60 checks it without one. With two photos of 1 byte held and 500 asked for, both must be released, because a photo larger than the whole budget goes only when nothing is held.

That second row does not prove that the photo is still waiting after the first of its two releases. Asserting that would mean looking at the other thread after some delay, and the comment on `Reservation` says that no timing is guessed. Checking without a delay would be safe but would rarely catch a mistake. I prefer to claim only what the row shows: after both releases the photo goes.

The other gap is the moment between finding no room and starting to wait. The queue's contract is that the callback given to `reserve` runs unlocked, once, before a wait for room. `Reservation` signals from that callback, so a release or a close from the main thread may land in that moment, but only by chance of scheduling. Calling the queue from the callback itself makes the order certain and needs no second thread. With 90 bytes held, a second reservation of 90 finds no room, its callback releases the first 90, and `reserve` must return true with the callback called once. With `close()` in the callback instead, it must return false.

Each of the new checks follows from that contract: `reserve` succeeds when a slot and the bytes are free, fails once closed, and `release` frees both the slot and the bytes. The queue's implementation probably checks its condition again after the callback, which is what these tests need. If it ever stops doing so, or calls back with its mutex held, the new test most likely hangs instead of reporting a failed expectation. That is a blunt signal, but a wait that never ends is the defect itself.

Two comments need to follow. The one on `Reservation` names closing as the way a waiting reservation ends, so it has to name releasing too, with the outcome of each. The opening comment should say what becomes of a photo that waits, now that the cases cover it. The loop over the releases counts with `std::size_t`, so I include `<cstddef>` directly. Nothing outside the tests changes, and `PreparedQueue` is used only through calls it already offers.

@@ -1,8 +1,10 @@
 // The prepared queue's room: a photo starts preparing only when a slot is free and its bytes fit
-// in the budget beside the bytes held; a photo larger than the whole budget goes alone.
+// in the budget beside the bytes held; a photo larger than the whole budget goes alone. A photo
+// that waits starts once enough is released, and gives up once the queue is closed.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <future>
 #include <thread>
@@ -17,7 +19,7 @@
 
 // Reserves on a thread of its own and tells whether the reservation had to wait for room: the
 // queue says so before it waits, so no timing is guessed. A reservation that waits is ended by
-// closing the queue (then it fails).
+// releasing enough of what is held (then it is made) or by closing the queue (then it fails).
 class Reservation {
   public:
     Reservation(PreparedQueue& queue, std::uint64_t bytes)
@@ -49,24 +51,35 @@
         std::size_t capacity;
         std::vector<std::uint64_t> held;  // reservations already made
         std::uint64_t bytes;
-        bool waits;
+        std::size_t releases;  // how many of `held`, from the first, make room; 0: no wait
     };
     const Case cases[] = {
-        {"fits beside what is held", 10, {40}, 60, false},
-        {"over the budget beside what is held", 10, {40}, 61, true},
-        {"larger than the budget with nothing held", 10, {}, 500, false},
-        {"larger than the budget beside a small photo", 10, {1}, 500, true},
-        {"a photo sent as stored holds no bytes", 10, {BUDGET}, 0, false},
-        {"every slot taken though the bytes fit", 2, {1, 1}, 1, true},
+        {"fits beside what is held", 10, {40}, 60, 0},
+        {"over the budget beside what is held", 10, {40}, 61, 1},
+        {"fits once the first of two is released", 10, {60, 30}, 70, 1},
+        {"larger than the budget with nothing held", 10, {}, 500, 0},
+        {"larger than the budget beside a small photo", 10, {1}, 500, 1},
+        {"larger than the budget beside two small photos", 10, {1, 1}, 500, 2},
+        {"a photo sent as stored holds no bytes", 10, {BUDGET}, 0, 0},
+        {"every slot taken though the bytes fit", 2, {1, 1}, 1, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        PreparedQueue queue(c.capacity, BUDGET);
-        for (std::uint64_t bytes : c.held) ASSERT_TRUE(queue.reserve(bytes));
-        Reservation reservation(queue, c.bytes);
-        EXPECT_EQ(reservation.waited(), c.waits);
-        if (c.waits) queue.close();
-        EXPECT_EQ(reservation.got(), !c.waits);
+        const bool waits = c.releases > 0;
+        // A case that waits runs twice: ended by closing the queue, then by the releases.
+        for (const bool closing : {true, false}) {
+            if (closing && !waits) continue;
+            SCOPED_TRACE(testing::Message() << c.what << (closing ? ", closing" : ", releasing"));
+            PreparedQueue queue(c.capacity, BUDGET);
+            for (std::uint64_t bytes : c.held) ASSERT_TRUE(queue.reserve(bytes));
+            Reservation reservation(queue, c.bytes);
+            EXPECT_EQ(reservation.waited(), waits);
+            if (closing) {
+                queue.close();
+            } else {
+                for (std::size_t i = 0; i < c.releases; ++i) queue.release(c.held[i]);
+            }
+            EXPECT_EQ(reservation.got(), !closing);
+        }
     }
 }
 
@@ -91,5 +104,25 @@
     }
 }
 
+TEST(PreparedQueueRoom, AReleaseOrACloseJustBeforeTheWaitIsNotMissed) {
+    // The callbacks run once the queue has found no room, before it waits, on the reserving
+    // thread: the queue must be unlocked then, and must look again before it waits.
+    {
+        PreparedQueue queue(10, BUDGET);
+        ASSERT_TRUE(queue.reserve(90));
+        int calls = 0;
+        EXPECT_TRUE(queue.reserve(90, [&queue, &calls] {
+            ++calls;
+            queue.release(90);
+        }));
+        EXPECT_EQ(calls, 1);
+    }
+    {
+        PreparedQueue queue(10, BUDGET);
+        ASSERT_TRUE(queue.reserve(90));
+        EXPECT_FALSE(queue.reserve(90, [&queue] { queue.close(); }));
+    }
+}
+
 }  // namespace
 }  // namespace lumora
